Converting sRGB colours to L*a*b* repeats the full matrix arithmetic for every colour, although each product in it depends on just one 8-bit channel and so can take only 256 values. In the batch conversion, which the quantiser runs over its distinct colours, the vector path also assembles its registers one scalar lookup at a time. Please cut this repeated work before the cube roots, for single colours and for batches. The resulting L*a*b* values must keep the bits they have now, and the SSE2 and plain forms must still agree with each other.

The step before the cube roots turns three channel bytes into x, y and z. Today `linearTable()` saves only the sRGB expansion, so a lookup gives the linear value of a channel and `xyzOfLinear` then multiplies it by three matrix coefficients. With three channels that makes nine multiplications, six additions and two divisions for a colour, or for four colours at once in SSE2 lanes.

Those nine products are the avoidable part. Each one is a constant times the linear value of a single channel, and a channel has 256 possible values. The whole matrix step can therefore only produce nine times 256, or 2304, different products. `observations.cpp` hands the span overload all the distinct colours of an index, and for a photograph that is probably far more colours than there are products to know.

The vector path has a second cost. `xyzOfFour` has a `channel` lambda that reads four floats from unrelated table positions and packs them with `_mm_setr_ps`, once per channel. That is twelve scalar loads plus the shuffles that combine them, before any arithmetic begins. The table layout causes this, because it stores one float per channel value while the code always needs three related results from it.

So I change what the table stores. For each value of red, green and blue it holds a row of four floats: the channel's part of x, its part of y, its part of z, and a zero that fills the register. A colour's unscaled x, y and z are then the sum of three rows. In SSE2 that is three aligned loads and two additions per colour, with no multiplication and no packing of scalars.

The hard constraint is that the bits stay the same, because the batch and single-colour forms are meant to agree exactly and the tests compare them. A product computed in the table constructor uses the same two float operands as the product computed per colour, so it rounds to the same float. The additions keep their order, red plus green and then plus blue, since float addition is not associative. The result is the same sequence of rounded values, with the first steps done ahead of time.

It is tempting to fold the white point into the rows as well, which would save the two divisions. I leave that out deliberately. The present code divides the finished sum by 0.95047f or 1.08883f, whereas dividing each part first would round three times before adding and could change the last bit. The divisions therefore stay after the sum, and a comment at the two constants says why.

Take pure red, 0xFF0000, as an example. The present lines look up a linear value of about 1 for red and exactly 0 for green and blue, multiply them through, and get x of about 0.4124 / 0.95047 = 0.4339, y of about 0.2126 and z of about 0.0193 / 1.08883 = 0.0177. The new lines add the red row (0.4124, 0.2126, 0.0193, 0) to two rows of zeros and divide x and z in the same way, so they arrive at the same three numbers.

A dark grey exercises the sums better. For 0x0A0A0A each channel is 10 / 255, which lies on the linear branch of `linearChannel` and expands to about 0.003035. The three parts of x are about 0.001252, 0.001085 and 0.000548; they add up to about 0.002885, and the division gives about 0.003035. Today those parts are multiplied out for each such colour. With the rows they are read, then added in the same order.

Once four colours are summed, each register holds one colour as x, y, z and zero, while the rest of the batch wants one array per component. A small transpose settles that. Unpacking the low halves of colours 0 and 1 gives x0 x1 y0 y1, and unpacking the high halves gives z0 z1 and two zeros. After the same for colours 2 and 3, `_mm_movelh_ps` and `_mm_movehl_ps` combine the halves into full x, y and z registers. The zero column is never assembled, so this takes seven shuffles.

I also considered keeping the single-float table and only caching the products per component, as nine separate arrays of floats. That removes the multiplications but makes the packing worse, because there would be nine sets of four scalar lookups to assemble instead of three. The row layout is what makes a lookup useful to a register. The plain form benefits from it too, since all three parts of a channel sit next to each other.

The price is memory. The present table takes 1024 bytes, and three channels of 256 rows at 16 bytes take 12288 bytes. That should still fit comfortably beside the batch buffer in a typical first-level data cache, and the constructor's loop still expands only 256 values. The `powf` calls between the two halves probably remain the larger cost, so I expect a moderate gain and not a dramatic one.

`linearTable()` is a function-local static, so each call may check whether it has been initialised, and `xyzOfFour` calls it once per group of four. I fetch the new table once in the span overload and pass it by reference through `rgb2labBatch` to both conversion helpers. The single-colour overload fetches it on each call, as it effectively does today. An empty span now builds the table where it previously did not, which is harmless because the table depends on no input.

Some code loses its purpose along the way. `xyzOfLinear` was a template so that floats and `Float4` could share it, but the two forms now differ in how they load and arrange data, so each states its own sum. `Float4` then needs only subtraction and multiplication for `labOfF`, and I drop its addition and division operators. The comment that described both halves as written once has to change too, because that now holds only for the second half.

A test should pin exact equality between the span overload and the single-colour one, using lengths that are not multiples of four so that both the register loop and the scalar tail run. The four colours of a group should differ in every channel, since a mistake in the transpose would be invisible with equal neighbours. Channel values 10 and 11 are worth including because they lie on either side of the 0.04045f threshold. The signatures that callers use do not change, so the existing calls compile as they are.

@@ -14,17 +14,36 @@
   return c > 0.04045f ? ColorLAB::step1Pow(c) : ColorLAB::divideBy1292(c);
 }
 
-// The sRGB expansion of all 256 channel values, made with the very same float operations, so
-// looking a channel up gives the bits that computing it would.
-struct LinearTable {
-  std::array<float, 256> value{};
-  LinearTable() {
-    for (uint32_t i = 0; i < 256; ++i) value[i] = linearChannel(i);
+// One channel's part of x, y and z, then a zero that fills the register.
+using XyzRow = std::array<float, 4>;
+static_assert(sizeof(XyzRow) == 4 * sizeof(float));
+
+// The products of the sRGB to XYZ matrix for all 256 values of each channel. A product has only
+// one channel and a constant in it, so the x, y and z of a colour are the sum of three rows. The
+// rows are made with the very same float operations, so adding them up, red and green first, gives
+// the bits that multiplying for each colour would.
+struct XyzTable {
+  // Aligned, and with them every row, so that SSE2 loads a row whole.
+  alignas(16) std::array<XyzRow, 256> red{};
+  alignas(16) std::array<XyzRow, 256> green{};
+  alignas(16) std::array<XyzRow, 256> blue{};
+  XyzTable() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const float c = linearChannel(i);
+      red[i] = {0.4124f * c, 0.2126f * c, 0.0193f * c, 0.0f};
+      green[i] = {0.3576f * c, 0.7152f * c, 0.1192f * c, 0.0f};
+      blue[i] = {0.1805f * c, 0.0722f * c, 0.9505f * c, 0.0f};
+    }
   }
 };
 
-const LinearTable& linearTable() {
-  static const LinearTable table;
+// The white point that x and z are divided by; that of y is 1. The division comes after the sum
+// of the rows: rows divided beforehand would round differently.
+constexpr float kWhiteX = 0.95047f;
+constexpr float kWhiteZ = 1.08883f;
+
+const XyzTable& xyzTable() {
+  static const XyzTable table;
   return table;
 }
 
@@ -32,25 +51,23 @@
   return t > 0.008856f ? std::pow(t, 1.0f / 3.0f) : 7.787f * t + ColorLAB::sixteenDivideBy116;
 }
 
-// The conversion in two halves around the cube roots, written once for one colour in floats and
-// for four in SSE2 lanes: every operation is the same float operation in each lane, so both give
-// the same bits. First the sRGB-linear channels to x, y and z over the white point ...
-template <class T>
-std::array<T, 3> xyzOfLinear(T r, T g, T b) {
-  return {(T(0.4124f) * r + T(0.3576f) * g + T(0.1805f) * b) / T(0.95047f),
-          T(0.2126f) * r + T(0.7152f) * g + T(0.0722f) * b,
-          (T(0.0193f) * r + T(0.1192f) * g + T(0.9505f) * b) / T(1.08883f)};
-}
-
-// ... then labF of those to L*a*b*.
+// The conversion comes in two halves around the cube roots, each for one colour in floats and for
+// four in SSE2 lanes. Both forms do the same float operations in the same order in each lane, so
+// they give the same bits. The first half, from the channels to x, y and z over the white point,
+// is xyzOfRgb and xyzOfFour: they add up the same rows but lay them out differently. The second,
+// from labF of those to L*a*b*, is written once for both.
 template <class T>
 std::array<T, 3> labOfF(T fx, T fy, T fz) {
   return {T(116.0f) * fy - T(16.0f), T(500.0f) * (fx - fy), T(200.0f) * (fy - fz)};
 }
 
-std::array<float, 3> xyzOfRgb(uint32_t rgb) {
-  const auto& linear = linearTable().value;
-  return xyzOfLinear(linear[(rgb >> 16) & 255u], linear[(rgb >> 8) & 255u], linear[rgb & 255u]);
+std::array<float, 3> xyzOfRgb(const XyzTable& table, uint32_t rgb) {
+  const XyzRow& r = table.red[(rgb >> 16) & 255u];
+  const XyzRow& g = table.green[(rgb >> 8) & 255u];
+  const XyzRow& b = table.blue[rgb & 255u];
+  return {(r[0] + g[0] + b[0]) / kWhiteX,
+          r[1] + g[1] + b[1],
+          (r[2] + g[2] + b[2]) / kWhiteZ};
 }
 
 #if QUORVEL_SSE2
@@ -59,23 +76,32 @@
   __m128 v;
   explicit Float4(float f) : v(_mm_set1_ps(f)) {}
   explicit Float4(__m128 lanes) : v(lanes) {}
-  friend Float4 operator+(Float4 p, Float4 q) { return Float4(_mm_add_ps(p.v, q.v)); }
   friend Float4 operator-(Float4 p, Float4 q) { return Float4(_mm_sub_ps(p.v, q.v)); }
   friend Float4 operator*(Float4 p, Float4 q) { return Float4(_mm_mul_ps(p.v, q.v)); }
-  friend Float4 operator/(Float4 p, Float4 q) { return Float4(_mm_div_ps(p.v, q.v)); }
 };
 
-// x, y and z of rgb[0..3] to x[0..3], y[0..3] and z[0..3].
-void xyzOfFour(const uint32_t* rgb, float* x, float* y, float* z) {
-  const auto& linear = linearTable().value;
-  const auto channel = [&](int shift) {
-    return Float4(_mm_setr_ps(linear[(rgb[0] >> shift) & 255u], linear[(rgb[1] >> shift) & 255u],
-                              linear[(rgb[2] >> shift) & 255u], linear[(rgb[3] >> shift) & 255u]));
-  };
-  const auto [vx, vy, vz] = xyzOfLinear(channel(16), channel(8), channel(0));
-  _mm_store_ps(x, vx.v);
-  _mm_store_ps(y, vy.v);
-  _mm_store_ps(z, vz.v);
+// The sum of one colour's three rows: x, y, z and a zero, not yet over the white point.
+__m128 rowSum(const XyzTable& table, uint32_t rgb) {
+  const __m128 r = _mm_load_ps(table.red[(rgb >> 16) & 255u].data());
+  const __m128 g = _mm_load_ps(table.green[(rgb >> 8) & 255u].data());
+  const __m128 b = _mm_load_ps(table.blue[rgb & 255u].data());
+  return _mm_add_ps(_mm_add_ps(r, g), b);
+}
+
+// x, y and z of rgb[0..3] to x[0..3], y[0..3] and z[0..3], all three 16-byte aligned.
+void xyzOfFour(const XyzTable& table, const uint32_t* rgb, float* x, float* y, float* z) {
+  const __m128 c0 = rowSum(table, rgb[0]), c1 = rowSum(table, rgb[1]);
+  const __m128 c2 = rowSum(table, rgb[2]), c3 = rowSum(table, rgb[3]);
+  // From a register per colour to a register per component: first x0 x1 y0 y1 and z0 z1 0 0 of
+  // each pair of colours, then the halves of both pairs together. The zeros are left behind.
+  const __m128 xy01 = _mm_unpacklo_ps(c0, c1), z01 = _mm_unpackhi_ps(c0, c1);
+  const __m128 xy23 = _mm_unpacklo_ps(c2, c3), z23 = _mm_unpackhi_ps(c2, c3);
+  const __m128 sumX = _mm_movelh_ps(xy01, xy23);
+  const __m128 sumY = _mm_movehl_ps(xy23, xy01);
+  const __m128 sumZ = _mm_movelh_ps(z01, z23);
+  _mm_store_ps(x, _mm_div_ps(sumX, _mm_set1_ps(kWhiteX)));
+  _mm_store_ps(y, sumY);
+  _mm_store_ps(z, _mm_div_ps(sumZ, _mm_set1_ps(kWhiteZ)));
 }
 
 // `lab` points at four values one after the other, 12 floats without gaps.
@@ -102,14 +128,14 @@
 constexpr std::size_t kLabBatch = 256;
 static_assert(kLabBatch % 4 == 0, "each component's row of the batch starts 16-byte aligned");
 
-void rgb2labBatch(std::span<const uint32_t> rgb, Vec3* lab) {
+void rgb2labBatch(const XyzTable& table, std::span<const uint32_t> rgb, Vec3* lab) {
   alignas(16) float f[3][kLabBatch];
   std::size_t i = 0;
 #if QUORVEL_SSE2
-  for (; i + 4 <= rgb.size(); i += 4) xyzOfFour(&rgb[i], &f[0][i], &f[1][i], &f[2][i]);
+  for (; i + 4 <= rgb.size(); i += 4) xyzOfFour(table, &rgb[i], &f[0][i], &f[1][i], &f[2][i]);
 #endif
   for (; i < rgb.size(); ++i) {
-    const auto [x, y, z] = xyzOfRgb(rgb[i]);
+    const auto [x, y, z] = xyzOfRgb(table, rgb[i]);
     f[0][i] = x, f[1][i] = y, f[2][i] = z;
   }
   for (auto& component : f)
@@ -154,14 +180,16 @@
 float ColorLAB::divideBy1292(float val) { return val / 12.92f; }
 
 Vec3 ColorLAB::rgb2labComponents(int32_t argb) {
-  const auto [x, y, z] = xyzOfRgb(static_cast<uint32_t>(argb));
+  const auto [x, y, z] = xyzOfRgb(xyzTable(), static_cast<uint32_t>(argb));
   const auto [l, a, b] = labOfF(labF(x), labF(y), labF(z));
   return {l, a, b};
 }
 
 void ColorLAB::rgb2labComponents(std::span<const uint32_t> rgb, std::span<Vec3> lab) {
+  // Fetched once here: the loops inside need not ask again whether it has been made.
+  const XyzTable& table = xyzTable();
   for (std::size_t start = 0; start < rgb.size(); start += kLabBatch)
-    rgb2labBatch(rgb.subspan(start, std::min(kLabBatch, rgb.size() - start)), &lab[start]);
+    rgb2labBatch(table, rgb.subspan(start, std::min(kLabBatch, rgb.size() - start)), &lab[start]);
 }
 
 ColorLAB ColorLAB::rgb2lab(int32_t argb) { return ColorLAB(rgb2labComponents(argb)); }
